Writing a desktop shortcut over one that is already there rebuilds the desktop entry from nothing. Whatever the user added to that file, such as a translated title, StartupNotify, extra groups or comments, disappears when the batch is renamed or the program has moved.

When the file already runs a program with the same file name, WriteDesktopLink should keep those additions and update what it is asked to write. The rewritten shortcut must still show the new name and start the new command, so leftovers that would override either have to go. A file that runs something else is replaced whole, as today.

WriteDesktopLink starts from NewApplicationEntry every time, then sets Path, Icon and X-Korvane-IconIndex on that object and writes it to file. It does not look at what file holds beforehand. For a shortcut that does not exist yet this is right, but the header says the function also replaces one, and there the result contains only what these lines put in. The cause of the loss is therefore the starting point, not the writing.

This matters because rewriting is an ordinary operation here. The batch shortcut code calls WriteDesktopLink with newName, so a renamed batch goes through the same path as a new one. A desktop entry is also a file that people and desktop tools change by hand. KeyFile is documented as keeping every line as it was read, so that unknown keys, other groups, localized keys and comments survive a rewrite, and this function does not benefit from that.

The natural approach is to load the earlier entry and set the keys that belong to the shortcut on it. The alternative is to build the new entry and copy selected old keys across, but that needs a list of keys worth keeping, and it would still lose comments and extra groups. Starting from the earlier KeyFile reverses the burden: I only have to name the keys that must change.

Not every existing file deserves this. If the user saves over the entry of an unrelated application, keeping its actions or MIME types under our Exec line would be wrong. ReadDesktopLink already tells me what a shortcut runs, and it yields nullopt for a file that is no shortcut, so I compare the file name of its program with the file name of target. Comparing the full path would be too strict, since a program that has moved is one of the cases in which the additions should survive.

Take a file with Name=Work, Name[de]=Arbeit and StartupNotify=false whose Exec runs /opt/a/korvane, and write it again with name "Work" and target /opt/b/korvane. Under the present lines Name[de] and StartupNotify are gone. Under the new ones both stay, Exec runs /opt/b/korvane, and Path becomes /opt/b/ because FolderPart includes the last separator.

Now write the same file with name "Night". If Name[de]=Arbeit stayed, a German desktop would go on showing the old title, because a localized key wins over the plain one. So when the stored Name differs from name, the translations of Name and Comment are removed; Comment is included because its text quotes the batch name. MessageLocales would give me only the locales of the current session, so I scan the serialized text for keys of the form Name[...] instead, which catches all languages. Translations of Icon go in either case, since the icon is always the caller's choice.

Three further keys can defeat a correct Exec line. TryExec may name the old location, and a desktop then treats the program as not installed. Hidden=true makes the entry count as deleted, and DBusActivatable=true makes a desktop ignore Exec. The present code drops all three simply by starting afresh, so the update has to remove them explicitly. Other settings, such as Terminal, are the user's choice and stay. An extra action group also stays as written, even if its own command names the old path, because I cannot tell what the user meant by it.

Starting from an old entry also changes what the two conditional blocks mean. Today, when folder or iconFile is empty, doing nothing is enough to leave the key out. With an earlier entry underneath, doing nothing would leave the old value in place, so both blocks need an else branch that removes their keys. KeyFile::Remove is probably harmless for a key that is absent, which is worth confirming, because these branches also run on a fresh entry.

The function now reads, modifies and writes, so two Korvane processes could overwrite each other's result. FolderLock exists for exactly that, and a thread that holds it may take it again, so a lock taken inside the write does no harm. I take it before reading and hold it to the end of the function. If the desktop folder does not exist yet, the lock goes on unlocked, but then there is no earlier entry to lose, and MakeFolders still creates the folder inside the try block.

Failures should look the same to callers as now. Should reading the earlier file throw a FileError, I treat the file as having nothing to keep and continue with a new entry. The write that follows then either succeeds or raises the Error with the system's reason that the existing catch clause already produces.

Tests should pin down the rewrite with an unchanged name, where an unknown key, a comment and Name[de] survive while Exec changes. A second case should change the name and expect no Name[de] or Comment[de], including for a language that is not the session's. Others should cover an empty iconFile removing Icon and X-Korvane-IconIndex, a stale TryExec disappearing, and an entry for a different program being replaced with none of its keys left.

@@ -1,5 +1,5 @@
 // Desktop shortcuts on the freedesktop desktops: desktop entries in the
-// desktop folder.
+// desktop folder. A shortcut written again keeps what the user added to it.
 #include "shell/desktop_link.h"
 
 #include "shell/desktop_entry.h"
@@ -12,6 +12,7 @@
 #include "store/utf8.h"
 
 #include <algorithm>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,61 @@
 namespace korvane::shell {
 
 const char* const kDesktopLinkExtension = ".desktop";
+
+namespace {
+
+// Keys of an earlier entry that could keep a desktop from running the new Exec line.
+constexpr const char* kOverridingKeys[] = {"TryExec", "Hidden", "DBusActivatable"};
+
+// The entry already at file, when it runs a program of target's file name (which may have moved
+// since); nullopt when there is nothing to keep. A file that cannot be read counts as that: the
+// write that follows reports the reason if it fails too.
+std::optional<KeyFile> EarlierEntry(const fs::path& file, const fs::path& target) {
+    try {
+        const auto command = ReadDesktopLink(file);
+        if (!command || command->program.filename() != target.filename()) {
+            return std::nullopt;
+        }
+        return KeyFile::Load(file);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Removes key[locale] for every locale the entry has it in.
+void RemoveTranslations(KeyFile& kf, const std::string& key) {
+    std::istringstream lines(kf.Serialize());
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size() + 1, key + "[") != 0) {
+            continue;
+        }
+        const std::size_t end = line.find(']', start);
+        if (end != std::string::npos) {
+            kf.Remove(kDesktopGroup, line.substr(start, end + 1 - start));
+        }
+    }
+}
+
+// The earlier entry kf, now shown as name and running exec; its other lines stay.
+KeyFile UpdatedEntry(KeyFile kf, const std::string& name, const std::string& comment,
+                     const std::string& exec) {
+    // Desktops prefer a translation to the plain key, so those of another name must go.
+    if (kf.Get(kDesktopGroup, "Name") != name) {
+        RemoveTranslations(kf, "Name");
+        RemoveTranslations(kf, "Comment");
+    }
+    RemoveTranslations(kf, "Icon");
+    for (const char* key : kOverridingKeys) {
+        kf.Remove(kDesktopGroup, key);
+    }
+    kf.Set(kDesktopGroup, "Name", name);
+    kf.Set(kDesktopGroup, "Comment", comment);
+    kf.Set(kDesktopGroup, "Exec", exec);
+    return kf;
+}
+
+} // namespace
 
 // Example: "../a/b" becomes "..-a-b", then loses its leading dots to give "-a-b"; a name of only
 // dots, such as "...", is erased entirely and becomes "-".
@@ -35,17 +91,27 @@
 void WriteDesktopLink(const fs::path& file, const std::string& name, const fs::path& target,
                       const std::vector<std::string>& arguments, int iconIndex,
                       const std::string& iconFile) {
-    KeyFile kf = NewApplicationEntry(name, "Start the programs of the batch \"" + name + "\"",
-                                     ExecLine(target.string(), arguments));
+    const std::string comment = "Start the programs of the batch \"" + name + "\"";
+    const std::string exec = ExecLine(target.string(), arguments);
+    // Held from reading the earlier entry until the new one is written.
+    const FolderLock lock(file.parent_path());
+    const auto earlier = EarlierEntry(file, target);
+    KeyFile kf = earlier ? UpdatedEntry(*earlier, name, comment, exec)
+                         : NewApplicationEntry(name, comment, exec);
     // Path sets the folder the program starts in, here the target's own folder; the key is left
     // out when there is none.
     const std::string folder = FolderPart(target.string());
     if (!folder.empty()) {
         kf.Set(kDesktopGroup, "Path", folder);
+    } else {
+        kf.Remove(kDesktopGroup, "Path");
     }
     if (!iconFile.empty()) {
         kf.Set(kDesktopGroup, "Icon", iconFile);
         kf.Set(kDesktopGroup, "X-Korvane-IconIndex", std::to_string(iconIndex));
+    } else {
+        kf.Remove(kDesktopGroup, "Icon");
+        kf.Remove(kDesktopGroup, "X-Korvane-IconIndex");
     }
     try {
         MakeFolders(file.parent_path());
